The pitch engine tests capture at just one sample rate, 11025 Hz, which is also the engine's initial value, so they would not notice an engine that ignored the rate it was given. The results of a block can also be read only once the capture has stopped, so no test can follow a change of reference while blocks keep coming. Please cover captures at 22050 and 44100 Hz as well as 11025 Hz, checking the named note, its cents and the reported rate. Also check that a new A frequency moves the reading of a capture that stays open.

The fixture's `Start` passes a literal 11025 to the engine as the sample rate and a literal 50.0F as the lowest frequency, and the block size is its one parameter. Every capture started through it therefore runs at the same rate. The engine's own sample rate member also starts out as 11025, as far as I know the program, so a check for 11025 holds even if `Start` never stores the rate. A rate that differs from the initial value is needed to show that the argument gets through.

The second gap is in `Heard`. Its comment says that it is written by the callback and read once the capture has stopped, and that rule is right for plain members such as `last`: reading them from the test's thread during a capture would be a data race. However, `SetReference` is documented to act on a running capture from the next block on. With the present members a test can look at just the final state, not at the sequence of readings that a sequence of references should produce.

For the sample rate I give `Start` two more parameters with defaults, `nSampleRate = 11025` and `fLowestFrequency = 50.0F`. Calls such as `Start()` and `Start(512)` keep passing exactly what they pass today. A separate helper for other rates would repeat the long argument list, and setting up the engine directly in the new test would hide which argument matters there.

The sound does not need a new option. What the fake device plays is a sequence of samples with a period of 100 samples. At 11025 Hz that is 110.25 Hz. When the same samples are declared to be taken at 22050 Hz they are 220.5 Hz, and at 44100 Hz they are 441 Hz. The note is thus A2, A3 or A4 depending on the rate alone, which makes the octave a very direct witness of the rate that reached the analysis.

I scale the lowest frequency together with the rate: 50, 100 and 200 Hz. The samples, the block size and the ratio between the sound and the start of the search are then the same in all three runs. The precision should carry over too, because a bin of the transform grows by the same factor as the pitch. Generating a new sound for each rate would bring in differences that have nothing to do with the question.

As an example, take the run at 22050 Hz. Under the present lines it cannot be expressed at all: the helper always asks for 11025, and the sound reads as octave 2. With the new parameters the engine is asked for 22050 and the expected note is semitone 9 in octave 3. An engine that kept analysing at 11025 would still name octave 2, and one that failed to publish the rate would fail the comparison of `m_heard.nSampleRate`.

The expected cents follow from the reference. The sound is exactly in tune with A = 441 Hz, so `CentsOfPlayed` computes 1200 times the binary logarithm of 441 divided by the A in force. With the default of 440 Hz that is about 3.93 cents at each of the three rates, because raising sound and note by an octave leaves their ratio alone. This also pins down the default reference, since the rate test never calls `SetReference`.

For the running capture I add one atomic float, `fCentsOfA`, which the callback writes before it increments `nBlocks`. Once `WaitForBlocks` has returned, the test therefore reads a value at least as new as the block it waited for. Making the whole `NoteReading` atomic would probably need a lock behind the scenes, and a mutex around all of `Heard` is more machinery than one number deserves. The comment on `Heard` has to say that its atomic members may be read earlier.

A bare cents value has a trap: with A = 441 Hz the right answer is 0, and a slot without a note probably has 0 cents as well. So the callback stores the cents only when the slot really holds A2, and a quiet NaN otherwise. `EXPECT_NEAR` fails for NaN, so a missing note cannot pass for one that is perfectly in tune. The member starts as NaN for the same reason.

The reference test first expects about 3.93 cents, then sets 435, 447 and 441 Hz and expects about 23.72, -23.40 and 0 cents. Each of these stays well within half a semitone, so the note remains A2 throughout. After each change the test waits for five more blocks. The block being analysed at the moment of the change may still use the old A, and the wait leaves room for that one. The number of times the device was opened must be the same at the end as before the first change, which shows that the readings come from one capture and not from a restart.

Timing deserves some care. The fake writes 1024 samples every 2 milliseconds, and samples for which no buffer waits are lost. If the analysis fell behind, a block could contain a jump in phase and the cents would be wrong for a reason the test is not about. `UseWideHop` therefore sets a hop of 512 and turns off its adaptation before the start, so that far fewer blocks are needed for the same sound than at a small hop. Both new tests also switch the time gate off after starting, because the gate is a separate setting and they should not depend on it.

I keep a tolerance of 0.5 cents in both tests. The smallest distance that has to be told apart is the 3.93 cents between the references 440 and 441, so this is tight enough to catch a reference that is not applied and loose enough for the estimate's own error. In the rate test the plain members are read only after `Stop`, as their rule demands, and the runs go 22050, 44100, 11025, so the last one also shows that a higher rate leaves nothing behind.

@@ -9,15 +9,20 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// What the blocks of a capture brought. Written by the callback, read once the capture has stopped.
+// What the blocks of a capture brought. Written by the callback, read once the capture has stopped; the
+// atomic members may be read while it runs.
 struct Heard {
     CPitchEngine* pEngine = nullptr;
     std::atomic<int> nBlocks = 0;
+    // The cents of the A2 in the latest block, not a number when there was none.
+    std::atomic<float> fCentsOfA = std::numeric_limits<float>::quiet_NaN();
     std::array<NoteReading, SEMITONES> last{};
     float fLevel = 0.0F;
     int nHop = 0;
@@ -30,9 +35,16 @@
         heard.fLevel = heard.pEngine->GetLevel();
         heard.nHop = heard.pEngine->GetHop();
         heard.nSampleRate = heard.pEngine->GetSampleRate();
+        const NoteReading& a = heard.last[SEMITONE_A];
+        heard.fCentsOfA = a.IsNote(SEMITONE_A, 2) ? a.cents : std::numeric_limits<float>::quiet_NaN();
         ++heard.nBlocks;
     }
 };
+
+// The cents from the nearest A to the sound of the fixture, which is in tune with A = 441 Hz.
+double CentsOfPlayed(double dA) {
+    return 1200.0 * std::log2(441.0 / dA);
+}
 
 class PitchEngine : public testing::Test {
 protected:
@@ -42,8 +54,14 @@
                          std::uint64_t nSample) { return sound[nSample % sound.size()]; },
                      {.nChunk = 1024, .interval = std::chrono::milliseconds(2)});
     }
-    bool Start(int nBlockSamples = 1024) {
-        return m_engine.Start(&Heard::OnBlock, &m_heard, 0, 11025, 1024, nBlockSamples, 50.0F);
+    // Few blocks for much sound, so that the analysis keeps up and no samples are lost. Before Start.
+    void UseWideHop() {
+        m_engine.SetHop(512);
+        m_engine.SetAdaptHop(false);
+    }
+    bool Start(int nBlockSamples = 1024, int nSampleRate = 11025, float fLowestFrequency = 50.0F) {
+        return m_engine.Start(&Heard::OnBlock, &m_heard, 0, nSampleRate, 1024, nBlockSamples,
+                              fLowestFrequency);
     }
     bool WaitForBlocks(int nMore) const {
         const int nUntil = m_heard.nBlocks + nMore;
@@ -84,6 +102,24 @@
     EXPECT_EQ(m_heard.nBlocks, nBlocks);
 }
 
+TEST_F(PitchEngine, ANewReferenceMovesTheReadingOfARunningCapture) {
+    Play(12000.0);
+    UseWideHop();
+    ASSERT_TRUE(Start());
+    m_engine.SetTimeGate(false);
+    EXPECT_TRUE(WaitForBlocks(5));
+    EXPECT_NEAR(m_heard.fCentsOfA.load(), CentsOfPlayed(DEFAULT_A_FREQUENCY), 0.5);
+    const int nOpen = m_fake->GetCalls().nOpen;
+    for (const float fA : {435.0F, 447.0F, 441.0F}) {
+        SCOPED_TRACE(fA);
+        m_engine.SetReference(fA);
+        EXPECT_TRUE(WaitForBlocks(5));  // the first may have been under way with the old one
+        EXPECT_NEAR(m_heard.fCentsOfA.load(), CentsOfPlayed(fA), 0.5);
+    }
+    EXPECT_EQ(m_fake->GetCalls().nOpen, nOpen) << "the capture must have gone on";
+    EXPECT_TRUE(m_engine.Stop());
+}
+
 TEST_F(PitchEngine, AStartStopsWhatRunsBeforeAnythingElse) {
     Play(12000.0);
     ASSERT_TRUE(Start());
@@ -104,6 +140,27 @@
     EXPECT_EQ(m_heard.fLevel, 0.0F);
 }
 
+// The same samples taken twice as fast are the same sound an octave higher.
+TEST_F(PitchEngine, NamesTheNoteByTheSampleRateOfItsStart) {
+    struct Rate {
+        int nSampleRate;
+        float fLowestFrequency;
+        int nOctave;
+    };
+    Play(12000.0);
+    UseWideHop();
+    for (const Rate& rate : {Rate{22050, 100.0F, 3}, Rate{44100, 200.0F, 4}, Rate{11025, 50.0F, 2}}) {
+        SCOPED_TRACE(rate.nSampleRate);
+        ASSERT_TRUE(Start(1024, rate.nSampleRate, rate.fLowestFrequency));
+        m_engine.SetTimeGate(false);
+        EXPECT_TRUE(WaitForBlocks(5));
+        EXPECT_TRUE(m_engine.Stop());
+        EXPECT_EQ(m_heard.nSampleRate, rate.nSampleRate);
+        EXPECT_TRUE(m_heard.last[SEMITONE_A].IsNote(SEMITONE_A, rate.nOctave));
+        EXPECT_NEAR(m_heard.last[SEMITONE_A].cents, CentsOfPlayed(DEFAULT_A_FREQUENCY), 0.5);
+    }
+}
+
 // Silence that never comes, so that the machine keeps up with ease.
 TEST_F(PitchEngine, AdaptsTheHopWhenAsked) {
     m_engine.SetHop(128);
